Two library operations can hold a caller far longer than the call timeout when Rhythmbox is slow or hangs. Adding a file spends a fresh timeout on each step: lookup, load request and wait for the import. Reading the selection keeps asking for further entries after one has gone unanswered, so a large selection costs several timeouts in a row.

Adding a file should finish within about one call timeout overall, giving no entry when that time runs out. Reading the selection should give up after the first unanswered read and return the entries that arrived.

Two operations here that make several calls in a row are added() and selected(), and neither has a notion of time for the operation as a whole. Each call carries ITunesApplication::callTimeoutMs, which is 5000, and that bounds the call but not the sequence. The library handle promises its users that a call never blocks for longer than that timeout, so both functions should come much closer to it.

In added(), the first lookup goes through entry(), which allows a full timeout. The load request then gets another full timeout, and only after it is answered does the function create the QDeadlineTimer for the import. Inside the loop, every poll goes through entry() again, so a poll that starts just before the deadline can run a full timeout past it. In the worst case that makes roughly four timeouts, about 20 seconds, for one file.

Take a lookup that is answered after 3000 ms and a load request that also takes 3000 ms. Today the polling loop starts at 6000 ms and may run until 11000 ms, plus whatever the last read takes. With a single deadline set before the lookup, the load request has 2000 ms left, goes unanswered at 5000 ms, and added() returns std::nullopt there. The deadline therefore has to exist before the first call, and each later step has to receive what remains of it.

To pass the remaining time on, I need a lookup that accepts a timeout. entry() is declared in the header with only a URI, and other code calls it that way, so its signature stays. I move its body into a file-local entryWithin() that takes the timeout, and entry() calls it with callTimeoutMs. The three outcomes stay distinct: an entry, an Entry with id 0 when Rhythmbox answers with an error, and std::nullopt when it does not answer. The negative id for something that is not a song moves along with them.

The remaining time comes from a small helper, timeLeftMs(), which clamps QDeadlineTimer::remainingTime() to between 1 and callTimeoutMs. I choose 1 as the lower bound so that no call is given a timeout of 0, whose meaning in the bus layer I would otherwise have to check. The price is that a step starting right at the deadline may overrun it by about a millisecond, which is why I speak of about one timeout rather than exactly one.

The sleep between polls needs the same care. If 3 ms are left and the loop sleeps a whole importPollMs, it wakes after the deadline. Taking the smaller of importPollMs and timeLeftMs() makes it sleep 3 ms and then do one last short read. That last look is worth having, because an import may land during the final sleep.

There is a visible consequence for callers of added(). An import that finishes later than one timeout after the start is now reported as no entry, even where the separate budgets would have waited long enough. The request has usually reached Rhythmbox by then, so the song may still appear in its library, and a later added() for the same file finds it in the first lookup. I accept that, since a bounded wait is the point, and when Rhythmbox answers promptly nearly the whole timeout remains for the import.

In selected(), the weakness is different. collect() calls finish() on the oldest read and ignores the reason for a failure, and the loop then sends the next read regardless. Suppose Rhythmbox hangs right after naming a selection of ten times readsOnTheWay entries. The first group of reads times out together after 5000 ms, the loop replaces each with a new read, that group times out 5000 ms later, and so on. The function returns an empty list after about 50 seconds.

With the change, the first read for which wentUnanswered() is true clears a flag called answering. The loop then stops sending, and the reads still outstanding are taken with finishNow(), which accepts an answer that has already arrived and otherwise gives the call up. The same example now returns its empty list about 5 seconds after the first read went out. Entries collected before the hang stay in the list, in the order of the selection, because the oldest read is still taken first.

I considered one deadline for the whole of selected(), as in added(), and decided against it. A very large selection could legitimately need longer than one timeout while every single read is answered promptly, and a total limit would cut such a list short. Silence from Rhythmbox is the better signal. An error answer is not silence: wentUnanswered() is false for it, so a location that Rhythmbox refuses is left out as today and the remaining reads go on.

A read that fails in send() needs its own decision. If the call was unsendable by its own fault, dropping that one entry remains right. If it could not go out because the connection is unavailable, each further attempt could cost time as well, so the loop breaks. I do not clear answering in that case, because reads sent earlier may still be answered and deserve a normal finish(). If the first of them goes unanswered, collect() clears the flag itself.

A test should use a stand-in service that can delay or withhold its answers. For added(), it should delay the lookup and the load request by 3000 ms each and check that the result is empty after about one timeout, and also that a prompt import still yields the entry. For selected(), it should name more entries than readsOnTheWay, answer the first few and then fall silent, and check that exactly those few come back in order after about one timeout. A third case should answer one location with an error and check that the entries after it are still returned.

@@ -2,9 +2,10 @@
  * Builds the bus calls that Rhythmbox's database, its load-uri action and the plugin object answer
  * to, and turns their answers into Entry values in our terms. Locations go through storedUri() so
  * that lookups match the URI Rhythmbox stored. added() looks an entry up and, when none is held,
- * asks Rhythmbox to load the file and polls until one appears. written() sends a write and a read
- * together, and confirmed() then polls until the stored value equals expectedValue(). selected()
- * reads many entries with several calls on the way, collecting the oldest first.
+ * asks Rhythmbox to load the file and polls until one appears, all within one call timeout.
+ * written() sends a write and a read together, and confirmed() then polls until the stored value
+ * equals expectedValue(). selected() reads many entries with several calls on the way, collecting
+ * the oldest first, and gives up the rest once a read goes unanswered.
  */
 #include "tracks/library/Rhythmbox.h"
 
@@ -41,6 +42,23 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
            || std::strchr("-._~!$&'()*+,=:@/", c) != nullptr;
+}
+
+// What is left until the deadline, as the timeout of one call. At least 1, so that a call made
+// just as the deadline passes still has a timeout to run against.
+int timeLeftMs(const QDeadlineTimer &deadline)
+{
+    return int(std::clamp<qint64>(deadline.remainingTime(), 1, ITunesApplication::callTimeoutMs));
+}
+
+// entry() with a timeout of the caller's choosing, for a lookup that is one step of several.
+std::optional<Entry> entryWithin(const QString &uri, int timeoutMs)
+{
+    const auto call = getEntry(uri);
+    if (call->call(timeoutMs))
+        return entryOf(*call).value_or(Entry{-1, uri, {}});
+    // Rhythmbox answers a location it does not hold with an error.
+    return call->wentUnanswered() ? std::nullopt : std::optional<Entry>(Entry{});
 }
 
 // A missing key gives an invalid QVariant, which converts to 0, so callers read absent numbers as
@@ -184,11 +202,7 @@
 
 std::optional<Entry> entry(const QString &uri)
 {
-    const auto call = getEntry(uri);
-    if (call->call(ITunesApplication::callTimeoutMs))
-        return entryOf(*call).value_or(Entry{-1, uri, {}});
-    // Rhythmbox answers a location it does not hold with an error.
-    return call->wentUnanswered() ? std::nullopt : std::optional<Entry>(Entry{});
+    return entryWithin(uri, ITunesApplication::callTimeoutMs);
 }
 
 std::optional<Entry> added(const QUrl &file)
@@ -196,19 +210,21 @@
     const QString uri = storedUri(file);
     if (uri.isEmpty())
         return std::nullopt;
-    std::optional<Entry> held = entry(uri);
+    // One deadline for the lookup, the load request and the import together: each step gets only
+    // the time the steps before it have left.
+    const QDeadlineTimer deadline(ITunesApplication::callTimeoutMs);
+    std::optional<Entry> held = entryWithin(uri, timeLeftMs(deadline));
     if (!held || held->id != 0)
         return held && held->id > 0 ? held : std::nullopt;
-    if (!loadUri(uri)->call(ITunesApplication::callTimeoutMs))
-        return std::nullopt;
-    // The import runs in Rhythmbox's own time: look until the song is there
-    // or Rhythmbox has given up on the file.
-    const QDeadlineTimer deadline(ITunesApplication::callTimeoutMs);
+    if (!loadUri(uri)->call(timeLeftMs(deadline)))
+        return std::nullopt;
+    // The import runs in Rhythmbox's own time: look until the song is there,
+    // Rhythmbox has given up on the file, or the deadline has passed.
     while (!deadline.hasExpired()) {
-        QThread::msleep(importPollMs);
-        held = entry(uri);
+        QThread::msleep(std::min(importPollMs, timeLeftMs(deadline)));
+        held = entryWithin(uri, timeLeftMs(deadline));
         // An id still 0 means the import has not landed yet, so the loop keeps polling every
-        // importPollMs until the call timeout.
+        // importPollMs until the deadline.
         if (!held || held->id != 0)
             return held && held->id > 0 ? held : std::nullopt;
     }
@@ -294,21 +310,36 @@
     // Each entry read by its own call, several on the way at once.
     QList<Entry> entries;
     std::deque<std::unique_ptr<BusCall>> onTheWay;
+    // False once a read has gone unanswered: later ones cannot be expected to do better, so no
+    // more are sent, and those on the way count only if their answer is already here.
+    bool answering = true;
     const auto collect = [&] {
         const std::unique_ptr<BusCall> oldest = std::move(onTheWay.front());
         onTheWay.pop_front();
-        if (oldest->finish())
-            if (const std::optional<Entry> read = entryOf(*oldest))
-                entries.append(*read);
+        const bool answered = answering ? oldest->finish() : oldest->finishNow();
+        if (!answered) {
+            // An error answer concerns this entry alone; silence concerns them all.
+            if (oldest->wentUnanswered())
+                answering = false;
+            return;
+        }
+        if (const std::optional<Entry> read = entryOf(*oldest))
+            entries.append(*read);
     };
     for (const QString &uri : uris) {
         // Once readsOnTheWay reads are outstanding, the oldest is collected before another is
         // sent, so entries keep the selection's order; a read that fails to send is dropped.
         if (int(onTheWay.size()) >= readsOnTheWay)
             collect();
+        if (!answering)
+            break;
         auto read = getEntry(uri);
-        if (read->send(ITunesApplication::callTimeoutMs))
+        if (read->send(ITunesApplication::callTimeoutMs)) {
             onTheWay.push_back(std::move(read));
+        } else if (read->wentUnanswered()) {
+            // Nothing more can be sent, but reads already on the way may still be answered.
+            break;
+        }
     }
     // Collects whatever is still on the way, oldest first.
     while (!onTheWay.empty())
